Prometheus expects its text format in UTF-8, but help texts and label values go out with whatever bytes they hold. If a caller passes a device name in the system's code page without converting it first, the output is no longer valid UTF-8, and a scraper may refuse all of it for the sake of one label. Help texts and label values should come out as valid UTF-8 whatever they hold. A byte that is not part of a valid character should be read as Latin-1, as we already do for plug-in texts. Texts that are valid UTF-8 must come out as they do today.

`Escaped` prepares both help texts and label values, as its comment says. It goes through the text one `char` at a time, rewrites the backslash, the line feed and, when `quote` is set, the double quote, and copies any other byte as it is. It never asks whether those bytes form UTF-8, so a stray byte in the input is the same stray byte in the output.

The text format is defined as UTF-8, and a parser that checks this will usually reject the whole text, not just the line at fault. One badly encoded label can therefore cost the reader all the metrics. The report code does pass the device name and the tuned text through `Latin1ToUtf8`, so those two are safe. That safety depends on each caller remembering the conversion, though, and the next label taken from a driver or a plug-in could easily miss it.

`Escaped` is the right place for the repair, because it already looks at each byte and already serves both kinds of text. Repairing in each caller would repeat the same rule and leave the same gap for the next one. Calling `Latin1ToUtf8` on everything inside `Escaped` is not possible either, since it encodes each byte from 0x80 up separately. A value that is already UTF-8 would be encoded twice, so a correct é would come out as two wrong characters.

What I need is a decision per position: does a valid UTF-8 character start here or not? If it does, its bytes are copied together. If it does not, the single byte is converted and the scan goes on with the next byte. I put the question into a helper, `Utf8Size`, which returns the number of bytes in the character, or 0 when no valid character starts at that position.

For the bytes that fail, the replacement character U+FFFD would be the usual choice. I prefer to read them as Latin-1, because `Latin1ToUtf8` already makes that assumption for texts of this kind and the name stays readable. A forgotten conversion then usually gives the same label as a remembered one. The cost is that a damaged UTF-8 text shows a few odd characters, where U+FFFD would mark the damage more plainly, but the result is still valid UTF-8.

Both paths should use the same conversion, so I move the two-byte encoding out of `Latin1ToUtf8` into `AppendLatin1`. It appends an ASCII character unchanged and any other byte as two bytes, exactly as the loop does now. `Latin1ToUtf8` then only applies it to each character, and its results stay the same.

Take the value `"Tuner \xe9t\xe9"`, which has 9 bytes. Today the two 0xE9 bytes go straight through `Escaped`, and the output is not UTF-8. In the new code the first 0xE9 announces a three-byte character, but the next byte is the letter t, so `Utf8Size` returns 0 and the byte becomes 0xC3 0xA9. The last 0xE9 has only itself left in the text, so it gets the same treatment. The result is `"Tuner \xc3\xa9t\xc3\xa9"` with 11 bytes, which is also what `Latin1ToUtf8` gives for that input.

If the value is already `"Tuner \xc3\xa9t\xc3\xa9"`, each 0xC3 is followed by 0xA9, which lies in the allowed range from 0x80 to 0xBF. `Utf8Size` returns 2, the pair is copied as it stands, and the output is the same as today. This matters for the labels that callers convert beforehand, because they must not be converted a second time.

It is not enough to check that the following bytes look like continuation bytes, since a strict parser also rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore never accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The sequence 0xED 0xA0 0x80, for example, encodes a surrogate. It fails because 0xA0 is above 0x9F, and its three bytes then come out as three separate two-byte characters.

A character cut off at the end of the text needs its own check before the following bytes are read. The remaining length is `text.size() - at`, which cannot wrap around because the loop only asks while `at` is below the size. The loop must also always move forward, so it advances by one byte when `Utf8Size` returns 0 or 1. The escapes are not disturbed, because the backslash, the line feed and the quote are ASCII and never occur inside a multi-byte character.

One ambiguity remains and cannot be resolved from the bytes. A Latin-1 text that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it is kept as é. The output is valid in both readings, and such pairs are rare in real names, so I accept that. `Latin1ToUtf8` is still the right call for a text known to be Latin-1, and the report code should keep using it.

Tests should pin down that the unconverted and the converted form of `"Tuner \xe9t\xe9"` give the same label value, and that a three-byte and a four-byte character pass through unchanged. They should also cover a character cut off at the end, a surrogate and an overlong form, with the exact bytes expected for each. A help text with a stray byte deserves a case of its own, as does a value that mixes a stray byte with a quote and a backslash. The present checks on `Latin1ToUtf8` already guard the conversion that moves into the helper.

@@ -2,12 +2,14 @@
  * Writes metric families line by line and checks the names on the way. Family comes first: it
  * writes the header lines and keeps the name, which Begin then puts in front of each sample. A
  * refused family leaves the name empty, and Sample writes nothing until the next accepted one, so
- * callers may ignore the result.
+ * callers may ignore the result. Help texts and label values come out as valid UTF-8 whatever they
+ * hold: a byte that is not part of a valid character is read as Latin-1.
  */
 #include "tools/probe/report/metrics_text.h"
 
 #include <inttypes.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +29,53 @@
   return true;
 }
 
+// Appends one Latin-1 character as UTF-8.
+void AppendLatin1(std::string* out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    *out += c;
+    return;
+  }
+  // Two bytes for one character: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+  *out += static_cast<char>(0xC0 | (byte >> 6));
+  *out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The number of bytes in the UTF-8 character that starts at the given position, which must lie
+// inside the text; 0 when no valid character starts there.
+size_t Utf8Size(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // Cut off by the end of the text.
+  if (text.size() - at < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail = end;
   // The size is compared first, since the subtraction would wrap around for a text shorter than
@@ -36,20 +85,28 @@
 }
 
 // HELP texts escape the backslash and the line feed; label values the
-// double quote too.
+// double quote too. Valid UTF-8 is kept; any other byte is converted from
+// Latin-1, so that one bad text does not spoil the whole output.
 std::string Escaped(const std::string& text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t size = Utf8Size(text, at);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
+    } else if (size > 1) {
+      out.append(text, at, size);
     } else {
-      out += c;
+      // An ASCII character, which stays as it is, or a byte that is not valid UTF-8.
+      AppendLatin1(&out, c);
     }
+    at += size > 1 ? size : 1;
   }
   return out;
 }
@@ -115,15 +172,6 @@
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // Two bytes for one character: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (const char c : text) AppendLatin1(&out, c);
   return out;
 }
